The retrieval tests do not show that leaving mail on the server is a choice made for each account. Within a test, the accounts all have the same choice, so a program that applied one account's choice to another in the same pass would go unnoticed. Please cover a mapped account that leaves its mail beside a remote server account that takes its mail away, including new mail that arrives between two passes. The existing leave-on-server test should also confirm what remains in the shared remote mailbox at the end, because it counts ann's mailbox alone.

Leaving mail on the server is chosen with `--leave-on-server` when an account is created, so it belongs to that account. A send and receive pass, however, visits several accounts one after another. The mistake I want the tests to catch is a choice that leaks between them: a flag set for the first account and still in force for the second, or one value read for the whole pass.

The existing leave-on-server test cannot catch that. Its mapped account is created with `--leave-on-server`, and the remote server account beside it is probably configured the same way, because `removeRemotely` has to find messages in both mailboxes after they were fetched. If both accounts want the same thing, applying the wrong account's choice gives the right result. Only two accounts with opposite choices, served in the same pass, make the difference observable.

There is a smaller gap at the end of that test. It expects `dovecot.MessageCount("ann")` to be 2 and says nothing about `shared`. Both mailboxes receive m1 to m4 and both lose m3 and m1, so `shared` should also hold two messages, m2 and m4. As the test stands, losing m2 or m4 from `shared` after fetching would pass. The same expectation for `shared` closes this, and the comment above the count already describes both mailboxes correctly.

The new scenario needs two things that exist only as local lambdas in the existing test: `arrive`, which stores one message in both remote mailboxes, and `subjects`, which reads an Inbox as a sorted list of subjects. Copying them would leave two versions to keep in step. I move them into the fixture as `Arrive` and `Subjects`, with the same bodies, and the existing test calls those. `removeRemotely` stays a lambda, because the new scenario deletes nothing as another client.

The move does not change what the helpers produce. For a text containing "Subject: m2" followed by a carriage return, the old lambda takes the two characters after the nine of "Subject: " and gives "m2", and `Subjects` gives "m2" too. A text without that field still becomes "?". `Arrive("m1")` builds the same From, Message-ID and Subject fields as before, and it still skips the `shared` copy if storing ann's fails.

In the new test, alice's mapped account reads ann's mailbox with `--leave-on-server`, and bob's remote server account reads `shared` without it. Both mailboxes start with m1 and m2. After the first pass both Inboxes must have received two messages, ann's remote mailbox must still hold 2 and `shared` must hold 0. If alice's choice were applied to bob's account, `shared` would hold 2. If bob's were applied to alice's, ann's mailbox would hold 0. Either leak therefore fails a specific count.

I considered giving the existing test's two accounts opposite choices instead of writing another test. That would destroy its purpose, because it deletes m3 and later m1 from both mailboxes and requires both deletions to succeed. A mailbox that had already been emptied by fetching would make `removeRemotely` fail. It would also lose the check that a remote server account that leaves its mail copes with another client's deletions. A separate scenario keeps both subjects clear.

A single pass would show the basic difference, but a second pass with new mail is worth its cost. When m3 arrives, alice's account sees m1, m2 and m3 on the server and has to recognise the first two as already fetched, while bob's account sees only m3. After that pass both Inboxes must list exactly m1, m2 and m3. If the two older messages were fetched again for alice, her list would be m1, m1, m2, m2, m3, and the comparison would fail. The remote counts must then be 3 and 0, which shows that each choice still holds on a later pass.

The messages have no To or Cc field, and the remote server account in the new test is created without `--alias`, so its mail should go to its owner, bob. The existing test already expects bob to receive these same messages from `shared`, so I am not relying on a new distribution rule. The same Message-ID also reaches alice and bob through different accounts there, and both receive a copy, so using identical messages in the two mailboxes is safe here too.

Timing needs some care, because delivery goes through the spool after a pass has finished fetching. `Pass` waits until the given number of passes have completed and the cycle is idle again, and the test then waits for the expected Inbox sizes and an empty spool before it looks further. `WaitForMail` is satisfied by at least the given count, so it cannot reveal a duplicate by itself. The exact comparison with `Subjects` after the spool has emptied does that. I attach `server.Output()` to those waits so that a failure comes with the program's own account of it.

The remote counts come from `dovecot.MessageCount`, which counts new and seen messages alike. That matters for ann's mailbox, because fetching may change whether a message counts as seen, and the test is about presence only. I check the counts after both passes rather than only at the end. A failure after the first pass then points at the treatment of old mail, while one after the second points at the newly arrived message or at state carried over between passes.

No new include is needed: `Subjects` uses `std::sort`, and the algorithm header is already there. The opening comment of the file describes what the retrieval tests cover, so it gains a sentence about accounts with different choices. The messages, deletions and expected lists of the existing leave-on-server test stay as they are. What it gains is the count for `shared`, and the new test stands beside it with its own users and its own clean shutdown through `StopServer`.

@@ -3,6 +3,8 @@
 // byte, a shared remote server account is distributed by its To and Cc
 // fields and its Received "for" clause, the same message from a second
 // account reaches each recipient once, and the next pass fetches nothing.
+// Leaving mail on the server is each account's own choice: one account keeps
+// its remote mailbox full while another on the same server empties its own.
 #include <algorithm>
 
 #include "DovecotPeer.h"
@@ -44,6 +46,25 @@
         return all;
     }
 
+    // Puts the same message, with name as its subject, into the remote mailboxes of ann and
+    // shared; the && skips the shared copy if ann's fails.
+    bool Arrive(const std::string& name) {
+        const std::string text = "From: ann@remote.example\r\nMessage-ID: <" + name + "@remote>\r\nSubject: " + name +
+                                 "\r\n\r\nbody\r\n";
+        return dovecot.AddMessage("ann", name, text) && dovecot.AddMessage("shared", name, text);
+    }
+    // The subjects in the user's Inbox, cut at the first CR, with "?" when there is no Subject
+    // field, and sorted so the order of Inbox files does not matter.
+    std::vector<std::string> Subjects(const std::string& user) const {
+        std::vector<std::string> found;
+        for (const std::string& text : home.InboxTexts(user)) {
+            const std::size_t at = text.find("Subject: ");
+            found.push_back(at == std::string::npos ? "?" : text.substr(at + 9, text.find('\r', at) - at - 9));
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
     DovecotPeer dovecot;
 };
 
@@ -119,28 +140,10 @@
     dovecot.AddUser("ann", "ann-secret");
     dovecot.AddUser("shared", "shared-secret");
     ASSERT_TRUE(dovecot.Start()) << dovecot.Why();
-    // The same message goes into both remote mailboxes; the && skips the shared copy if ann's
-    // fails.
-    const auto arrive = [&](const std::string& name) {
-        const std::string text = "From: ann@remote.example\r\nMessage-ID: <" + name + "@remote>\r\nSubject: " + name +
-                                 "\r\n\r\nbody\r\n";
-        return dovecot.AddMessage("ann", name, text) && dovecot.AddMessage("shared", name, text);
-    };
     const auto removeRemotely = [&](const std::string& name) {
         return dovecot.RemoveMessage("ann", name) && dovecot.RemoveMessage("shared", name);
     };
-    // Subjects are cut at the first CR, with "?" when there is no Subject field, and sorted so the
-    // order of Inbox files does not matter.
-    const auto subjects = [&](const std::string& user) {
-        std::vector<std::string> found;
-        for (const std::string& text : home.InboxTexts(user)) {
-            const std::size_t at = text.find("Subject: ");
-            found.push_back(at == std::string::npos ? "?" : text.substr(at + 9, text.find('\r', at) - at - 9));
-        }
-        std::sort(found.begin(), found.end());
-        return found;
-    };
-    for (const char* name : {"m1", "m2", "m3"}) ASSERT_TRUE(arrive(name));
+    for (const char* name : {"m1", "m2", "m3"}) ASSERT_TRUE(Arrive(name));
     const std::string port = std::to_string(dovecot.Port());
     Admin({"popaccount", "add", "alice", "127.0.0.1", "ann", "--port", port, "--password", "ann-secret",
            "--leave-on-server"});
@@ -156,20 +159,52 @@
     Pass(2);
     ASSERT_TRUE(WaitForEmptySpool());
     const std::vector<std::string> three = {"m1", "m2", "m3"};
-    EXPECT_EQ(subjects("alice"), three);
-    EXPECT_EQ(subjects("bob"), three);
+    EXPECT_EQ(Subjects("alice"), three);
+    EXPECT_EQ(Subjects("bob"), three);
 
     // Removing the oldest message while m4 arrives shifts the remaining messages' positions; only
     // m4 should be new.
     ASSERT_TRUE(removeRemotely("m1"));
-    ASSERT_TRUE(arrive("m4"));
+    ASSERT_TRUE(Arrive("m4"));
     Pass(3);
     ASSERT_TRUE(WaitForMail("alice", 4) && WaitForMail("bob", 4) && WaitForEmptySpool()) << server.Output();
     const std::vector<std::string> four = {"m1", "m2", "m3", "m4"};
-    EXPECT_EQ(subjects("alice"), four);
-    EXPECT_EQ(subjects("bob"), four);
+    EXPECT_EQ(Subjects("alice"), four);
+    EXPECT_EQ(Subjects("bob"), four);
     // Of m1 to m4, the two that were not removed remotely are still on the server, since
     // leave-on-server kept them after fetching.
     EXPECT_EQ(dovecot.MessageCount("ann"), 2);
+    EXPECT_EQ(dovecot.MessageCount("shared"), 2);
     StopServer();
 }
+
+// Two accounts fetched in the same pass, one leaving its mail on the server
+// and one taking it away: neither follows the other's choice.
+TEST_F(E2eRetrievalTest, LeavingMailOnTheServerIsEachAccountsOwnChoice) {
+    dovecot.AddUser("ann", "ann-secret");
+    dovecot.AddUser("shared", "shared-secret");
+    ASSERT_TRUE(dovecot.Start()) << dovecot.Why();
+    for (const char* name : {"m1", "m2"}) ASSERT_TRUE(Arrive(name));
+    const std::string port = std::to_string(dovecot.Port());
+    Admin({"popaccount", "add", "alice", "127.0.0.1", "ann", "--port", port, "--password", "ann-secret",
+           "--leave-on-server"});
+    Admin({"remoteaccount", "add", "shared", "--owner", "bob", "--server", "127.0.0.1", "--user", "shared", "--port",
+           port, "--password", "shared-secret"});
+    StartServer();
+
+    Pass(1);
+    ASSERT_TRUE(WaitForMail("alice", 2) && WaitForMail("bob", 2) && WaitForEmptySpool()) << server.Output();
+    EXPECT_EQ(dovecot.MessageCount("ann"), 2);
+    EXPECT_EQ(dovecot.MessageCount("shared"), 0);
+
+    // m3 finds m1 and m2 still in ann's mailbox but is alone in shared's; it is new to both.
+    ASSERT_TRUE(Arrive("m3"));
+    Pass(2);
+    ASSERT_TRUE(WaitForMail("alice", 3) && WaitForMail("bob", 3) && WaitForEmptySpool()) << server.Output();
+    const std::vector<std::string> three = {"m1", "m2", "m3"};
+    EXPECT_EQ(Subjects("alice"), three);
+    EXPECT_EQ(Subjects("bob"), three);
+    EXPECT_EQ(dovecot.MessageCount("ann"), 3);
+    EXPECT_EQ(dovecot.MessageCount("shared"), 0);
+    StopServer();
+}
